Renaming or dropping a frontmatter key misses a document that writes the key in quotes with an escape in it, such as `'it''s'` for the key `it's` or `"a\\b"` for `a\b`. The YAML reader sees these as the same key, so the document silently keeps a field the migration was meant to change. Quoted keys with escapes should be recognised like other quoted keys.

`written_key_length` decides whether a line starts with a given key and how many bytes the written form takes. It accepts the bare key, and it accepts quotes only when they hold the key byte for byte. The `holds_as_is` test rules out single quotes when the key contains a single quote, and double quotes when it contains a double quote or a backslash. A quoted form that needs an escape therefore gives `std::nullopt`, which means the line does not hold the key. Table migrations also call `update_schema`, so the schema can probably move on while such a document keeps the old field.

Two examples show the gap. For the key `it's` and the line `'it''s': x`, the single-quote round fails on `holds_as_is` and the double-quote round fails because the line starts with a single quote, so the result is `std::nullopt`. With the new code the scalar is measured as 7 bytes, the YAML reader turns it into `it's`, and the function returns 7, which leaves `: x` as the rest of the line. For the key `a\b` and the line `"a\\b": 1`, the present result is also `std::nullopt`, and the new one is 6.

I could escape the key myself and compare the text, for example with `yaml::quote_scalar`, but that recognises a single spelling. A person may write `"sta\x74us"` for `status`, and no list of spellings would be complete. Finding where the quoted scalar ends is much simpler than decoding it, so a small helper, `quoted_scalar_length`, does only that, and `yaml::parse` says what the scalar means. The comparison then follows the same reader that gives the key its meaning, and the byte-for-byte loop is no longer needed, because ordinary forms such as `"status"` go through the same path. The cost is a short parse for lines that begin with a quote; bare keys still return before it.

The end of the scalar needs care. In double quotes a backslash takes the next character with it, so `\"` does not close the scalar. In single quotes a backslash is ordinary text, and two quotes in a row stand for one. A quote that never closes on the line gives nothing, as does an escape YAML does not know, since `ok()` is then false. Looking for `it` on the line `'it''s': x` must not match either: the whole scalar is decoded first, and `it's` is not `it`. The comment above `written_key_length` says that quotes must hold no escape, so it has to change too.

Tests should rename and drop a key written as `'it''s'` and one written as `"a\\b"`, and check that the value after the colon survives a rename unchanged. They should also pin that plain `"status"` and `'status'` still match, that `it` leaves `'it''s'` alone, and that an unclosed quote matches nothing.

@@ -41,19 +41,39 @@
     return text;
 }
 
+// The length of the quoted scalar at the very start of `line`, its quotes
+// included; nothing when none starts there or it does not end on the line.
+// In double quotes a backslash takes the next character with it; in single
+// quotes two quotes in a row stand for one.
+std::optional<std::size_t> quoted_scalar_length(std::string_view line) {
+    if (line.empty() || (line[0] != '"' && line[0] != '\'')) {
+        return std::nullopt;
+    }
+    const char quote = line[0];
+    for (std::size_t pos = 1; pos < line.size(); ++pos) {
+        if (quote == '"' && line[pos] == '\\') {
+            ++pos;
+        } else if (line[pos] == quote) {
+            if (quote == '"' || pos + 1 == line.size() || line[pos + 1] != quote) {
+                return pos + 1;
+            }
+            ++pos;
+        }
+    }
+    return std::nullopt;
+}
+
 // How long `key` is as written at the very start of `line`: bare, or in
-// quotes that hold it exactly as it is, with no escape in them ("status" and
-// 'status' are the key status, as vorn's own writer quotes keys).
+// quotes. What a quoted key says is the YAML reader's business, escapes
+// included: "status" is the key status, and 'it''s' is the key it's.
 std::optional<std::size_t> written_key_length(std::string_view line, std::string_view key) {
     if (line.substr(0, key.size()) == key) {
         return key.size();
     }
-    for (const char quote : {'"', '\''}) {
-        const bool holds_as_is = key.find(quote) == std::string_view::npos &&
-                                 (quote == '\'' || key.find('\\') == std::string_view::npos);
-        if (holds_as_is && line.size() >= key.size() + 2 && line[0] == quote && line.substr(1, key.size()) == key &&
-            line[key.size() + 1] == quote) {
-            return key.size() + 2;
+    if (const std::optional<std::size_t> quoted = quoted_scalar_length(line)) {
+        const yaml::ParseResult scalar = yaml::parse(line.substr(0, *quoted));
+        if (scalar.ok() && scalar.document.is_string() && scalar.document.text == key) {
+            return quoted;
         }
     }
     return std::nullopt;
